The output tests say little about where the listing ends up when standard output is its destination. With standard output on a plain file, a case cannot see what arrived there, so a run that exits 0 without printing its listing goes unnoticed. The check that the log records a lost standard output covers the full disk but not the closed pipe. We want cases to be able to check the text that reaches a standard output file, with and without a log beside it, and the log check to hold for both kinds of loss.

The helper `run` sends the child's standard output to one of three targets, but the `outcome` it returns has two members: the exit code and the text from `dir/stderr`. For `stdout_to::file` the child's output goes into a real file in the scratch directory, and no case gets that text back from the helper. A test that calls `run` can therefore learn that the program claims success, but it cannot learn from the result whether the listing arrived.

That gap matters because these tests are about output that is silently lost. Take `list -i states.ini` with standard output on a file, and suppose the program drops the listing, exits with 0 and writes nothing to standard error. Today the helper returns code 0 and an empty `err`, which is also what a correct run returns. With a third member, `out`, the faulty run gives an empty string and the correct run gives the listing, so a check can tell them apart.

The second gap is in the log test. It runs `list -i states.ini -l run.log` with the target fixed to `stdout_to::full_disk`, and expects exit code 4, the `list error: Standard output: Cannot write: ` text in the log, and a log ending in `exit(4)`. A closed pipe fails with a different error, EPIPE rather than ENOSPC, and piping a listing into a program that quits early is the more ordinary way to lose it. That path deserves the same check on the log.

For the first gap I extend `outcome` instead of letting each test read `dir / "stdout"` itself. The helper chose that file name and already reads `dir/stderr` on the caller's behalf, so returning both texts keeps the knowledge in one place. Letting `fake::runProgram` collect the output through its own pipe is also possible, but then the child would no longer write to a plain file, and a plain file is what this target stands for.

The new member must not mislead for the other two targets. `read_file` turns a missing file into an empty string, so reading `dir/stdout` unconditionally would look right as long as a case makes a single run. If a case made a good run first and then a lost one in the same directory, the lost run would return the earlier listing. I therefore read the file only when the target is `stdout_to::file` and return an empty string otherwise. The read also happens after the run has ended.

The early return for a target that cannot be opened needs a value for the third member too. An aggregate would fill it with an empty string anyway, but some warning levels complain about a missing initializer, so I write the empty string out. That case still returns -1 and the same reason. The comments above `outcome` and `run` describe what comes back, so they have to mention the new text as well.

For the log I turn the single test into a parameterised one over `stdout_to`, with a small fixture class deriving from `OutputFailureTest`. Copying the test body for the pipe would work, but the two copies could drift apart, and the expectations are meant to be identical. The parameter is the target alone, since nothing else differs, and the name generator yields `FullDisk` and `ClosedPipe`. The slash in a parameterised name is no trouble, because `caseScratchPath` replaces it with an underscore.

I leave the expected log text as the part common to both losses, ending at `Cannot write: `. The standard error case for the closed pipe already expects `System error 32: ` after that text. The log probably carries the same number, but this test is about the log recording the loss at all, so I do not add a new claim about the exact line there. With the closed pipe, the new case expects exit code 4 and a log whose last 8 characters are `exit(4)` and a newline, just as for the full disk.

Two new cases use `out`. The first runs a bare `list -i states.ini` into a file and expects code 0, nothing on standard error, and `2-SCSI` in the text, which ends the name of a listed drive. The second adds `-l run.log` and expects the same piece of the listing in both places. It is the successful counterpart of the lost case, so it would catch a program that moves the listing into the log instead of copying it there.

I deliberately do not compare the whole of standard output with the log. The log also holds things such as the `exit` line, and it may format the lines differently, so an exact comparison would pin down details these tests do not need. A piece of a drive's name is enough to show that the listing itself arrived, and both new cases print the text they searched when that check fails. For the log I look for `exit(0)` without fixing its position, because the purpose there is to confirm that the run ended well.

@@ -19,10 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Exit code and everything the child wrote to standard error.
+// Exit code, everything the child wrote to standard error, and what arrived on its standard output
+// when that is a plain file (empty for the other targets).
 struct outcome {
     int code;
     std::string err;
+    std::string out;
 };
 
 // Reads a whole file as text; a file that cannot be opened reads as an empty string.
@@ -55,7 +57,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Sends the child's standard output to one of three targets and its standard error to
-    // dir/stderr, then returns the exit code with that text. Writes to /dev/full fail with ENOSPC,
+    // dir/stderr, then returns the exit code with that text and, for the file target, the text that
+    // arrived in dir/stdout. Writes to /dev/full fail with ENOSPC,
     // System error 28. The pipe's read end is closed before the run, so writes find no reader;
     // that case expects EPIPE, System error 32.
     outcome run(const std::vector<std::string>& args, stdout_to target)
@@ -74,7 +77,7 @@
         }
         // If the target cannot be opened, the case reports -1 and a reason instead of running.
         if (out < 0)
-            return {-1, "cannot set up standard output"};
+            return {-1, "cannot set up standard output", ""};
         const int err = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         fake::ChildOptions options = fimbrel_options(dir, "states.devices");
         options.output = out;
@@ -83,7 +86,9 @@
         const int code = fake::runProgram(FIMBREL_BIN, fimbrel_argv(args), options).code;
         ::close(out);
         ::close(err);
-        return {code, read_file(dir / "stderr")};
+        // With another target, a dir/stdout left by an earlier run of the case is not this run's.
+        const std::string arrived = target == stdout_to::file ? read_file(dir / "stdout") : std::string();
+        return {code, read_file(dir / "stderr"), arrived};
     }
 };
 
@@ -129,16 +134,47 @@
                                   "list error: Standard output: Cannot write: System error 32: "}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The log is on disk but standard output goes to /dev/full. The log must record the error, still
-// hold the listing that was lost, and end with exit(4), its last 8 characters.
-TEST_F(OutputFailureTest, TheLogTellsWhenStandardOutputWasLost)
+// The parameter is the target that loses the standard output.
+class LostStandardOutput : public OutputFailureTest, public ::testing::WithParamInterface<stdout_to> {};
+
+// The log is on disk but standard output goes to a full disk or a closed pipe. The log must record
+// the error, still hold the listing that was lost, and end with exit(4), its last 8 characters.
+TEST_P(LostStandardOutput, TheLogTellsWhenStandardOutputWasLost)
 {
-    const outcome r = run({"list", "-i", "states.ini", "-l", "run.log"}, stdout_to::full_disk);
+    const outcome r = run({"list", "-i", "states.ini", "-l", "run.log"}, GetParam());
     EXPECT_EQ(r.code, 4) << r.err;
     const std::string log = read_file(dir / "run.log");
     EXPECT_NE(log.find("list error: Standard output: Cannot write: "), std::string::npos) << log;
     EXPECT_NE(log.find("ORVANDEL ULTRIUM 2-SCSI"), std::string::npos) << "the log keeps what was lost: " << log;
     EXPECT_EQ(log.substr(log.size() - 8), "exit(4)\n") << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LostStandardOutput,
+                         ::testing::Values(stdout_to::full_disk, stdout_to::closed_pipe),
+                         [](const auto& param) {
+                             return std::string(param.param == stdout_to::full_disk ? "FullDisk" : "ClosedPipe");
+                         });
+
+// With standard output on a plain file and no other output named, the run exits 0, says nothing on
+// standard error, and the listing is in that file. "2-SCSI" ends the name of a listed drive.
+TEST_F(OutputFailureTest, StandardOutputThatArrivesHoldsTheListing)
+{
+    const outcome r = run({"list", "-i", "states.ini"}, stdout_to::file);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("2-SCSI"), std::string::npos) << r.out;
+}
+
+// A log beside a standard output that arrives is a copy: the listing is in both.
+TEST_F(OutputFailureTest, ALogTakesNothingFromStandardOutput)
+{
+    const outcome r = run({"list", "-i", "states.ini", "-l", "run.log"}, stdout_to::file);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("2-SCSI"), std::string::npos) << r.out;
+    const std::string log = read_file(dir / "run.log");
+    EXPECT_NE(log.find("2-SCSI"), std::string::npos) << log;
+    EXPECT_NE(log.find("exit(0)"), std::string::npos) << log;
 }
 
 // When every output can be written, the run exits 0, says nothing on standard error, and both the
